The channel-choice tests check the device/head register only at the secondary and board addresses. Nothing sees what choosing an external controller as slave leaves in that controller's register, although later commands rely on the right device being selected. Please cover this, both when the external entry is applied directly and when the dialog opens on a current external channel and the user switches to the slave. The refused choice of an external entry without an address should also be shown to leave the control port and the selected device alone, not just the base.

The fixture puts a RegisterBlock at 0x170 and another at 0x100, and TearDown takes both off the bus. A test can therefore preset the device/head register at those two addresses and look at it afterwards. An external controller has no such block. On this bus a port that nobody decodes reads as all ones and drops writes, so selecting the slave on an external channel leaves no trace that a test could examine.

That matters because the external entry differs from the presets: its ports come from extBasePort and extAltPort in the configuration record. The device bit has to reach the register at the base taken from there. If the write went to the previous channel, or did not happen at all, channel.base and channel.deviceBit could still look right while the wrong drive stayed selected.

I add a third block, external, at 0x8C00 and treat it exactly like the other two: a fixture member, attached in SetUp and detached in TearDown. A block local to one test would be shorter, but a failing ASSERT_TRUE would leave the test before its detach, and the bus would keep a pointer to a destroyed object. In the fixture, the detach does not depend on how the test body ends. The comments on the fixture and on TearDown count and name the blocks, so both need to mention the third.

The first new test applies entry 3 with device 1 after setting the external ports to 0x8C00 and 0x9002. With 0xA0 preset in the device/head register, the result must be 0xB0: bit 4 set and the other bits kept. Under the present fixture, a read of port 0x8C06 gives 0xFF and the write disappears, so neither value can be checked. The test also pins the derived ports 0x8C01 and 0x8C07, and it reads basePort and controlPort back from the saved file, since an external choice has to survive a restart like any other.

The second new test goes through selectInterface with the external channel already current. The first time input runs out it captures the screen, then sends kbAltL and kbEnter, the same keys that SlaveByItsHotKey uses. The captured screen must show the external entry marked, with 8c00 and 9002 beside it. After the call, the base is still 0x8C00, the device bit is 0x10, and a register that held 0xE0 holds 0xF0. This covers a user who only switches the drive on an external controller, where the dialog must not fall back to a preset. Any later wait for input is answered with kbEsc, so a dialog that stays open fails the checks instead of hanging the run.

The refused choice needs a sharper starting point. AnExternalEntryWithoutAddressChangesNothing promises in its name that nothing changes, but of the channel it checks only the base. Adding a check of deviceBit alone would prove little: SetUp leaves deviceBit at 0 and the test asks for device 0, so an implementation that stored the device before refusing would still leave 0. I start that test from the slave instead. Now a premature store would turn 0x10 into 0, and the check would notice it.

The control port gets the same treatment. I set extAltPort to 0x9002 while extBasePort stays 0, so the entry has a control port but no base. The contract of applyChannelChoice is to refuse when the base is missing, so channel.control must remain 0x3F6. If the ports were copied before the refusal, it would read 0x9002. The existing checks of the message box, the return value, the base and the unwritten file all stay.

The new block should not disturb the other tests. It only changes what answers at ports 0x8C00 to 0x8C07, and a test notices that only if it makes this address the current channel. The program itself needs no change: the contract already says that the device bit is written at once and that a refusal changes nothing, and these tests hold it to that for the external entry.

@@ -77,12 +77,12 @@
 }
 
 // Begins on the primary master with the default configuration. Register blocks stand at the
-// secondary and board addresses, so a test can preset the device/head register there and see what
-// a choice writes to it.
+// secondary and board addresses and at one external address, so a test can preset the device/head
+// register there and see what a choice writes to it.
 struct ChannelChoiceTest : UiFixture {
     TempFolder folder;
     FakePc pc;
-    RegisterBlock secondary{0x170}, board{0x100};
+    RegisterBlock secondary{0x170}, board{0x100}, external{0x8C00};
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -94,12 +94,14 @@
         channel.derivePorts();
         pc.bus().attach(0x170, 8, &secondary);
         pc.bus().attach(0x100, 8, &board);
-    }
-    // The bus holds pointers to the two blocks, which are destroyed before the PC is, so they are
-    // taken off first.
+        pc.bus().attach(0x8C00, 8, &external);
+    }
+    // The bus holds pointers to the three blocks, which are destroyed before the PC is, so they
+    // are taken off first.
     void TearDown() override {
         pc.bus().detach(0x170, 8);
         pc.bus().detach(0x100, 8);
+        pc.bus().detach(0x8C00, 8);
         UiFixture::TearDown();
     }
     // Reads the file back instead of looking at configRecord, so a change that stayed in memory is
@@ -136,8 +138,28 @@
     EXPECT_EQ(board.reg[6], 0xE0);
 }
 
+TEST_F(ChannelChoiceTest, ApplyingTheExternalEntrySelectsTheDeviceAtItsAddress) {
+    configRecord.extBasePort = 0x8C00;
+    configRecord.extAltPort = 0x9002;
+    external.reg[6] = 0xA0;
+    ASSERT_TRUE(applyChannelChoice(3, 1));
+    EXPECT_EQ(channel.base, 0x8C00);
+    EXPECT_EQ(channel.control, 0x9002);
+    EXPECT_EQ(channel.deviceBit, 0x10);
+    EXPECT_EQ(channel.firstRegPort, 0x8C01);
+    EXPECT_EQ(channel.statusPort, 0x8C07);
+    EXPECT_EQ(external.reg[6], 0xB0);  // bit 4 set, the rest kept
+    const ConfigRecord saved = savedRecord();
+    EXPECT_EQ(uint16_t{saved.basePort}, 0x8C00);
+    EXPECT_EQ(uint16_t{saved.controlPort}, 0x9002);
+}
+
 TEST_F(ChannelChoiceTest, AnExternalEntryWithoutAddressChangesNothing) {
     configRecord.extBasePort = 0;
+    // A control port alone is no address. The slave is current and the master is asked for, so a
+    // device changed before the refusal would show up.
+    configRecord.extAltPort = 0x9002;
+    channel.deviceBit = 0x10;
     bool boxShown = false;
     // The message box waits for a key inside applyChannelChoice, so the handler notes the box and
     // presses Enter to let the call return.
@@ -148,6 +170,8 @@
     EXPECT_FALSE(applyChannelChoice(3, 0));
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(channel.base, 0x1F0);
+    EXPECT_EQ(channel.control, 0x3F6);
+    EXPECT_EQ(channel.deviceBit, 0x10);
     // Not savedRecord(), which expects the file to exist.
     ConfigRecord saved = {};
     EXPECT_FALSE(readConfigFile(kConfigFileName, saved));  // nothing was written
@@ -174,6 +198,28 @@
     EXPECT_NE(shown.find("(\x07) PC-3000     100    10A"), std::string::npos) << shown;
     EXPECT_EQ(channel.base, 0x170);
     EXPECT_EQ(uint16_t{savedRecord().basePort}, 0x170);
+}
+
+TEST_F(ChannelChoiceTest, TheDialogKeepsAnExternalChannelWhenOnlyTheDeviceChanges) {
+    configRecord.extBasePort = channel.base = 0x8C00;
+    configRecord.extAltPort = channel.control = 0x9002;
+    channel.derivePorts();
+    external.reg[6] = 0xE0;
+    std::string shown;
+    int starved = 0;
+    whenInputRunsOut([&] {
+        if (starved++ == 0) {
+            shown = screenDump();
+            typeKeys({kbAltL, kbEnter});  // the slave, then OK
+        } else {
+            backend->injectKey(kbEsc);
+        }
+    });
+    selectInterface();
+    EXPECT_NE(shown.find("(\x07) Внешний:    8c00   9002"), std::string::npos) << shown;
+    EXPECT_EQ(channel.base, 0x8C00);
+    EXPECT_EQ(channel.deviceBit, 0x10);
+    EXPECT_EQ(external.reg[6], 0xF0);
 }
 
 TEST_F(ChannelChoiceTest, SlaveByItsHotKey) {
